The settings tests only ever load a `settings.conf` they have just written as text. A missing file, a directory of that name and an oversized file are all untested. So are comments, unknown keys and the console line for a rejected setting. Good values for `interstitial_every` and `interstitial_load_ms` are not checked either, so the present checks would pass if those keys were not recognised. Please cover these cases, along with a platform table whose second entry is bad. The settings tests should also leave the signature environment variable as they found it.

The settings tests go through `ConfigFile`, and its `load()` always writes the text it is given before it calls `app::loadAppConfig`. Every test built on it therefore starts from a regular file with chosen content. Even the defaults test calls `load("")`, which is an empty file and not an absent one. The most common real situation, a player with no `settings.conf` at all, cannot be expressed with this helper.

The loader's declared contract is wider than that. A missing file, a path that is no regular file and a file over 64 KiB all give the defaults, and an unknown key or a bad value gives one console line that names the key but not the value. I know these rules from the declaration of `loadAppConfig`, not from its body, so the new tests pin the documented behaviour and nothing beyond it.

A second weakness sits in the checks on `interstitialEvery` and `interstitialLoadMs`. Both expect the default after a rejected value, and a loader that did not know these two keys at all would satisfy them just as well. A misspelled key in the loader, or one wired to the wrong field, would go unnoticed there. Only a good value, with a check that it arrives, tells the two situations apart.

The helper needs one structural change, which is to separate writing from reading. I give `ConfigFile` a `path()` and a `read()`, and `load()` becomes a write followed by `read()`. A test can then call `read()` before anything exists, or put a directory at `path()` first. The alternative is an optional text argument to `load()`, but that still leaves no natural way to express the directory case, and a call without text would read oddly.

The environment handling deserves the same attention. The `ConfigFile` constructor calls `unsetenv`, which drops whatever the developer's shell had set for the rest of the process, and the precedence check sets the variable and clears it by hand. `ScopedEnv`, from the support header that already provides `TempDir`, sets or removes a variable for an object's lifetime. As a member of `ConfigFile` it removes the signature while the helper lives and restores the old value afterwards.

In the precedence check a second `ScopedEnv` is declared after `file`. Locals are destroyed in reverse order, so the inner object first returns the variable to its removed state, and the member of `file` then restores the shell's value. The explanation of why `unsetenv` is still reached after a failed `EXPECT` is no longer needed, because the destructor runs on every way out of the test. With no `setenv` or `unsetenv` left in these places, `<cstdlib>` gives way to the headers that the new code uses.

For the comparisons I want to know that a setting changes its own field and no other. `AppConfig` declares no equality operator, and adding one would mean touching a header for the sake of a test. A local `expectConfig` that compares the twelve fields one by one does the job, and a failure names the field that differs. Each test then states its expectation as an `AppConfig` with the defaults plus the one or two fields it means to change.

The defaults test keeps its literal checks on the tables and gains a whole comparison with `AppConfig{}`. The literal checks still matter, because comparing with `AppConfig{}` alone would follow any accidental change to the defaults. The whole comparison adds the fields that the neighbouring checks do not mention, such as the two loading times and `verbose`.

The per-key test is a table of one-line files, each paired with a small function that applies the expected change to a default configuration. For `interstitial_every = 5` the new check expects `interstitialEvery` to be 5 and every other field to hold its default. The present check on that field expects only `kDefaultInterstitialEvery`, which a loader ignoring the key would also deliver. The same table would catch `interstitial_load_ms` being stored in `fullscreenLoadMs`, because then two fields would differ from the expectation.

The size limit needs both sides of its boundary. The text begins with `ads = off` and is padded with one long comment. At exactly 65536 bytes the file is not over 64 KiB, so `adsOn` must be false. At 65537 bytes it is over, so the whole configuration must be the default and `adsOn` must be true. Because the setting stands at the very start, a loader that read only the first part of an oversized file would fail the second check.

For rejected lines I use the single value `not-a-value`, which is neither a number nor a platform table, under keys of both sorts and under two keys that the file does not support. One of those is `verbose`, which belongs to the command line and must stay false whatever the file says. `ads = off` follows the rejected line each time, so the test also shows that reading continues. I leave `ads` out of the rejected keys, because its contract mentions only `off`, and I would be guessing whether any other word is reported.

The same test captures the output and checks that it is one line, contains the key and does not contain the value. The contract says a console line without naming the stream, so I capture standard output and standard error and join them. The capture functions live in an internal namespace of GoogleTest, which is a small price compared with starting a process for each key. They need the leading `::`, since these tests are themselves inside a namespace called `testing`.

The environment also has to work without a file, which is how someone would use it who never writes a `settings.conf`. That test sets the variable, calls `read()` on the empty directory and expects the defaults with just the signature replaced. The declaration describes the environment as a step after the file is read, so a missing file should not skip it, and a loader that returned early on a missing file would be caught here.

Finally, the table parser's failing cases should include a bad entry after a good one. For `Android: a1, iPhone OS` the second entry has no colon, so the result must be false and the seeded table must still be exactly `kept: x`, without the valid `Android` entry. The case just above, `Android:`, fails on its only entry and so cannot reveal a table that has been partly filled before the failure. I add a variant with a missing id in the second entry for the same reason.

@@ -2,9 +2,12 @@
 // in which order, and what the settings file gives them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,18 +157,38 @@
 
 // The settings file, with a fresh directory and no signature in the environment.
 struct ConfigFile {
-    // The environment variable wins over the settings file, so one set in the developer's shell
-    // would change the results.
-    ConfigFile() { unsetenv(app::kSignatureEnvVar); }
+    std::filesystem::path path() const { return dir.path() / "settings.conf"; }
+    // Reads whatever stands at path() now: nothing at all until a test puts something there.
+    AppConfig read() const { return app::loadAppConfig(dir.path()); }
     AppConfig load(const std::string& text) const {
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before loadAppConfig reads it. Opening truncates, so a
         // second load() on the same object starts from its own text only.
-        std::ofstream(dir.path() / "settings.conf") << text;
-        return app::loadAppConfig(dir.path());
-    }
+        std::ofstream(path()) << text;
+        return read();
+    }
+    // The environment variable wins over the settings file, so one set in the developer's shell
+    // would change the results. It gets its old value back when this object goes.
+    ScopedEnv noSignature{app::kSignatureEnvVar, std::nullopt};
     TempDir dir;
 };
+
+// Compares every field, so a test that expects one setting to change also shows that the others
+// did not.
+void expectConfig(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.storeRatingUrl, expected.storeRatingUrl);
+    EXPECT_EQ(actual.adsOn, expected.adsOn);
+    EXPECT_EQ(actual.interstitialAppId, expected.interstitialAppId);
+    EXPECT_EQ(actual.interstitialAppSignature, expected.interstitialAppSignature);
+    EXPECT_EQ(actual.interstitialAppBundle, expected.interstitialAppBundle);
+    EXPECT_EQ(actual.fullscreenAppIds, expected.fullscreenAppIds);
+    EXPECT_EQ(actual.mainPlacementIds, expected.mainPlacementIds);
+    EXPECT_EQ(actual.gamePlacementIds, expected.gamePlacementIds);
+    EXPECT_EQ(actual.fullscreenLoadMs, expected.fullscreenLoadMs);
+    EXPECT_EQ(actual.interstitialLoadMs, expected.interstitialLoadMs);
+    EXPECT_EQ(actual.interstitialEvery, expected.interstitialEvery);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
 
 TEST(Settings, DefaultsCarryNoSignatureAndTheNotedTables) {
     const AppConfig c = ConfigFile().load("");
@@ -176,6 +199,41 @@
     EXPECT_EQ(c.mainPlacementIds.size(), 1u);
     EXPECT_EQ(c.gamePlacementIds.count("Android"), 1u);
     EXPECT_EQ(c.gamePlacementIds.count("iPhone OS"), 0u);
+    expectConfig(c, AppConfig{});
+}
+
+TEST(Settings, AMissingFileGivesTheDefaults) {
+    ConfigFile file;
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
+    expectConfig(file.read(), AppConfig{});
+}
+
+TEST(Settings, ADirectoryInPlaceOfTheFileGivesTheDefaults) {
+    ConfigFile file;
+    ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+    expectConfig(file.read(), AppConfig{});
+}
+
+// The setting comes first and a comment fills the rest, so a loader that read only the beginning
+// of an oversized file would still find "ads = off" and fail the second check.
+TEST(Settings, AFileOver64KiBIsRefusedWhole) {
+    const std::size_t limit = 64 * 1024;
+    const std::string setting = "ads = off\n";
+    ConfigFile file;
+    AppConfig adsOff;
+    adsOff.adsOn = false;
+    expectConfig(file.load(setting + std::string(limit - setting.size(), '#')), adsOff);
+    expectConfig(file.load(setting + std::string(limit + 1 - setting.size(), '#')), AppConfig{});
+}
+
+TEST(Settings, CommentsAndBlankLinesAreSkipped) {
+    AppConfig expected;
+    expected.fullscreenLoadMs = 250;
+    expectConfig(ConfigFile().load("# ads = off\n"
+                                   "\n"
+                                   "fullscreen_load_ms = 250\n"
+                                   "# fullscreen_load_ms = 900\n"),
+                 expected);
 }
 
 // Good and bad lines share one file, and a good key follows the two bad ones, so this also shows
@@ -200,18 +258,72 @@
     // "Android" entry, with an empty one.
     EXPECT_TRUE(c.gamePlacementIds.empty());
     EXPECT_EQ(c.fullscreenLoadMs, 250);
+    // These two would hold for unknown keys as well; EachKeySetsItsOwnFieldAlone gives both keys
+    // good values.
     EXPECT_EQ(c.interstitialEvery, app::kDefaultInterstitialEvery);
     EXPECT_EQ(c.interstitialLoadMs, app::kDefaultInterstitialLoadMs);
     EXPECT_EQ(c.interstitialAppBundle, "org.example.other");
 
     // The file loaded next holds 1234, so getting the 40 f's back proves that the environment
     // takes precedence.
-    setenv(app::kSignatureEnvVar, "ffffffffffffffffffffffffffffffffffffffff", 1);
-    EXPECT_EQ(file.load("interstitial_app_signature = 1234\n").interstitialAppSignature,
-              "ffffffffffffffffffffffffffffffffffffffff");
-    // The environment belongs to the whole process, so the variable is cleared for later tests. A
-    // failed EXPECT does not leave the function, so this line is still reached.
-    unsetenv(app::kSignatureEnvVar);
+    const ScopedEnv signature(app::kSignatureEnvVar, std::string(40, 'f'));
+    EXPECT_EQ(file.load("interstitial_app_signature = 1234\n").interstitialAppSignature, std::string(40, 'f'));
+}
+
+TEST(Settings, TheEnvironmentGivesTheSignatureWithoutAFile) {
+    ConfigFile file;
+    const ScopedEnv signature(app::kSignatureEnvVar, std::string(40, 'f'));
+    AppConfig expected;
+    expected.interstitialAppSignature = std::string(40, 'f');
+    expectConfig(file.read(), expected);
+}
+
+// One key per file, compared whole: a key that is not recognised, or that lands in another
+// field, fails here.
+TEST(Settings, EachKeySetsItsOwnFieldAlone) {
+    struct Case {
+        const char* text;
+        void (*apply)(AppConfig&);
+    };
+    const Case cases[] = {
+        {"ads = off\n", [](AppConfig& c) { c.adsOn = false; }},
+        {"interstitial_app_bundle = org.example.other\n",
+         [](AppConfig& c) { c.interstitialAppBundle = "org.example.other"; }},
+        {"fullscreen_app_ids = Android: aaa\n", [](AppConfig& c) { c.fullscreenAppIds = {{"Android", "aaa"}}; }},
+        {"main_placement_ids = iPhone OS: ccc\n", [](AppConfig& c) { c.mainPlacementIds = {{"iPhone OS", "ccc"}}; }},
+        {"game_placement_ids = iPhone OS: ddd\n", [](AppConfig& c) { c.gamePlacementIds = {{"iPhone OS", "ddd"}}; }},
+        {"fullscreen_load_ms = 250\n", [](AppConfig& c) { c.fullscreenLoadMs = 250; }},
+        {"interstitial_load_ms = 250\n", [](AppConfig& c) { c.interstitialLoadMs = 250; }},
+        {"interstitial_every = 5\n", [](AppConfig& c) { c.interstitialEvery = 5; }},
+    };
+    ConfigFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppConfig expected;
+        c.apply(expected);
+        expectConfig(file.load(c.text), expected);
+    }
+}
+
+// The value is neither a number nor a platform table. The last two keys are not settings of the
+// file at all: "verbose" comes from the command line only.
+TEST(Settings, ARejectedLineIsReportedByItsKeyAndTheNextIsStillRead) {
+    ConfigFile file;
+    AppConfig expected;
+    expected.adsOn = false;
+    for (const char* key : {"fullscreen_app_ids", "main_placement_ids", "game_placement_ids", "fullscreen_load_ms",
+                            "interstitial_load_ms", "interstitial_every", "verbose", "no_such_setting"}) {
+        SCOPED_TRACE(key);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const AppConfig c = file.load(std::string(key) + " = not-a-value\nads = off\n");
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        printed += ::testing::internal::GetCapturedStderr();
+        expectConfig(c, expected);
+        EXPECT_NE(printed.find(key), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("not-a-value"), std::string::npos) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
 }
 
 TEST(Settings, PlatformTables) {
@@ -229,6 +341,9 @@
         {"", true, {}},
         {"Android a1", false, {{"kept", "x"}}},
         {"Android:", false, {{"kept", "x"}}},
+        // The first entry is good here, and still nothing of it may reach the table.
+        {"Android: a1, iPhone OS", false, {{"kept", "x"}}},
+        {"Android: a1, iPhone OS:", false, {{"kept", "x"}}},
     };
     for (const auto& c : cases) {
         // Seeded with an entry no case's text contains: success must replace it, not merge with
